When the host jumps back by a quarter note or more while playing, for example at a loop point, the tick clock stays silent until the position passes the last ticked sixteenth again, unless the caller resets it. It should resume ticking from the new position by itself, while small backward jitter still must not repeat a tick.

While the transport plays, the clock remembers the last sixteenth that ticked in lastTickedSixteenth, so that position jitter cannot play a boundary twice. findTicks does not question that memory when the block's start lies far behind it: it only computes end, takes previousEnd and moves on. After a backward jump, each boundary up to the remembered one therefore counts as already ticked. A caller can avoid this with resetBefore, and the sequencer does call it with its current position, probably on relocation, but the clock has enough information to recognise the jump itself.

The fix is to detect the jump before previousEnd is read and overwritten, and then call resetBefore(host.ppq). That function already has the right meaning: a boundary exactly at the new position still ticks, and earlier ones are forgotten. It also clears previousEnd, so the order matters, because previous must not keep the end of a block from before the jump. I require the start to be more than one sixteenth behind both the last ticked boundary and the previous block's end. Looking at lastTickedSixteenth alone would misfire after resetBefore(0.0) when the host counts in from a negative position: the clock is meant to wait for 0 there, and the blocks follow each other without any jump.

Take 120 BPM at 48000 Hz with 512 samples, lastTickedSixteenth at 64 and previousEnd at 64.1. If the host loops to ppq 0, start is 0, and today the block yields no tick, with silence lasting until sixteenth 65. With the check, 0 is below 63, the clock resets, and the block yields one tick at offset 0. If jitter instead gives a start of 63.98, that is not below 63, so the memory stays and boundary 64 does not repeat.

A fallback of one sixteenth or less is still treated as jitter. If the first block after the jump starts slightly past a boundary, that boundary is not made up, and the next one ticks on time. Tests should pin down the loop to 0, a jump to a position between boundaries, the small jitter case, and a count-in after resetBefore(0.0) that stays silent until 0.

@@ -10,6 +10,18 @@
 // Positions are compared with this slack (in sixteenths) so that a host reporting 1.9999999999
 // for 2.0 still counts as on the boundary.
 constexpr double kEpsilon = 1.0e-9;
+
+// A playing transport that falls back further than this (in sixteenths) has been moved, for
+// example by the host's loop; anything smaller is position jitter.
+constexpr double kMaxJitterBack = 1.0;
+
+// Whether a playing block starts well before both the last ticked boundary and the end of the
+// previous playing block. The second condition keeps a clock that was reset to a later position
+// waiting for it while the blocks simply follow each other.
+bool jumpedBack(double start, double lastTicked, double previousEnd)
+{
+    return start < std::min(lastTicked, previousEnd) - kMaxJitterBack;
+}
 
 } // namespace
 
@@ -62,6 +74,12 @@
     }
 
     const double end = start + sixteenthsPerSample * host.numSamples;
+
+    // The host looped or moved back while playing: without a reset nothing would tick until the
+    // position passed the last ticked boundary again.
+    if (jumpedBack(start, static_cast<double>(lastTickedSixteenth), previousEnd))
+        resetBefore(host.ppq);
+
     const double previous = previousEnd;
     previousEnd = end;
 
